A request that has waited past the time-out is counted as lost only when `expire()` happens to run. If a reply comes in first, `replied()` hands it to that overdue request. The loss then vanishes from the graph, and the request that was really answered is later drawn as lost. `LatencySeries` should settle overdue requests by itself whenever `sent()` or `replied()` is given a later time, so that losses appear at the right send times however often `expire()` is called. If only overdue requests were waiting, `replied()` should return false. A request aged exactly the time-out must still be answerable.

The waiting queue holds the send times of unanswered requests, and at present `expire()` is the one place that compares their age with the time-out. `replied()` checks only whether the queue is empty and then pops its front, whatever the age of that entry. `sent()` looks at the size of the queue and not at ages either. Whether an overdue request becomes a loss or is taken for an answered one therefore depends on which call comes first.

That matters because of what a reply means here. The ledger in `engine/replycheck.h` believes a reply only when its request was sent within the time-out, so a reply that reaches the series probably belongs to a request that is still in time. Matching it to an overdue entry is then wrong twice: the overdue request loses its loss, and the answered one stays in the queue until it is counted as lost itself.

Take the default time-out of 5000 ms and the calls `sent(0)`, `sent(5500)` and `replied(5540, 40.0)`, with no `expire()` between them. Today the reply pops the request of 0 ms and 5500 keeps waiting. A later `expire(10501)` finds 5500 aged 5001 ms and records a loss there. The graph shows a loss for the request that was answered and none for the one that was not. With the new behaviour `sent(5500)` sees that the request of 0 ms is 5500 ms old and records its loss at 0. The reply then pops 5500, and `expire(10501)` finds nothing left to time out.

A second case has a single request: `sent(0)` followed by `replied(5001, 12.0)`. Today that returns true and leaves no loss behind. Afterwards the request is settled as a loss at 0, the queue is empty, and `replied()` returns false. This is the one change of return value a caller can notice. It fits the header's contract, which promises false when no request was waiting, because an overdue request no longer waits.

The boundary has to stay where it is. The present loop uses a strict comparison, so a request aged exactly 5000 ms is still waiting, and `replied(5000, 12.0)` after `sent(0)` must keep returning true. I want that comparison to exist once, so that the three callers cannot drift apart. The rule moves out of `expire()` into a helper that takes the overdue entries off the queue and returns their send times, oldest first.

I make the helper a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header and this is an internal detail. It can still read the time-out, since `LatencySeries::unansweredAfterMs()` is public and static. It does not record the losses itself, as it has no series to write to. Each caller passes the returned times to `addLoss()`, which is declared as adding a lost request at the moment it was sent, the same meaning as the NaN sample that `expire()` builds by hand today. When nothing is overdue the returned vector is empty, so the usual call costs one comparison and no heap allocation in practice.

The simpler alternative is to call `expire()` from `sent()` and `replied()`. I decide against it because `expire()` also drops samples older than the span. Recording a request or a reply would then start removing history as a side effect, which is a separate decision that callers make today by choosing when to expire. Trimming therefore stays in `expire()`, after the losses are added, so a loss already older than the span is still dropped in the same call.

In `sent()` the order matters too. The queue is capped at 4096 entries, and when it is full the front one is popped without a trace. If overdue requests are settled before that check, they become losses instead of being discarded. With one request every 10 ms and no `expire()`, today's queue fills up and then silently forgets requests. With the default time-out the new queue holds at most 501 entries at that rate, so the cap is not reached.

Regular calls to `expire()` are still needed. A series that hears no further `sent()` or `replied()` has no other source of the current time, so its last requests would wait for good. The comment at the top says that a request becomes a loss only when `expire()` runs, which stops being true, so it has to describe the new division of work. The helper keeps the assumption that send times are queued in ascending order, and its comment should say so.

Tests should pin the first example, checking for one loss at 0, a reply at 5540 and no loss at 5500 after a later `expire()`. They should also cover the single request with replies at 5000 and at 5001, deriving both times from `unansweredAfterMs()` because the time-out can be set. A last case can send more than 4096 widely spaced requests without expiring and check that each overdue one shows up as a loss. Callers that already expire before every send or reply on the same clock should see the same samples as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps round-trip samples in time order and condenses them into slices for drawing. Requests pass
- * from sent() into a waiting queue, which replied() empties from the front and expire() turns into
- * losses; add() and addLoss() bypass that queue. Every sample goes through push(), whose ordering
- * lets expire() trim from the front. A request in the queue becomes a loss only when expire()
- * runs, so it has to be called regularly.
+ * from sent() into a waiting queue, which replied() empties from the front. A request that has
+ * waited longer than the time-out becomes a loss as soon as sent(), replied() or expire() is given
+ * the later time, so no reply is matched to it. add() and addLoss() bypass that queue. Every sample
+ * goes through push(), whose ordering lets expire() trim from the front. Old samples are trimmed
+ * by age only in expire(), and the last requests of a series that has gone quiet are settled only
+ * there, so it has to be called regularly.
  */
 #include "engine/latencyseries.h"
 
@@ -12,6 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Takes the requests that have waited longer than the time-out at `nowMs` off the front of
+// `waiting` and returns their send times, oldest first. With a time-out of 5000 and requests
+// sent at 0 and 5500, only the first is overdue at 5540.
+std::vector<std::int64_t> takeOverdue(std::deque<std::int64_t> &waiting, std::int64_t nowMs) {
+    const std::int64_t timeout = LatencySeries::unansweredAfterMs();
+    std::vector<std::int64_t> overdue;
+    // Stops at the first request still within the time-out, which relies on send times being
+    // queued in ascending order. A request aged exactly the time-out still waits.
+    while (!waiting.empty() && nowMs - waiting.front() > timeout) {
+        overdue.push_back(waiting.front());
+        waiting.pop_front();
+    }
+    return overdue;
+}
+
+} // namespace
 
 LatencySeries::LatencySeries(std::int64_t spanMs, std::size_t capacity)
     : m_spanMs(std::max<std::int64_t>(spanMs, 1)), m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -30,12 +51,20 @@
 }
 
 void LatencySeries::sent(std::int64_t atMs) {
+    // Runs before the cap is applied, so an overdue request is counted as a loss rather than
+    // dropped without a trace.
+    for (const std::int64_t sentAtMs : takeOverdue(m_waiting, atMs))
+        addLoss(sentAtMs);
     if (m_waiting.size() >= 4096)
         m_waiting.pop_front();
     m_waiting.push_back(atMs);
 }
 
 bool LatencySeries::replied(std::int64_t atMs, double rttMs) {
+    // A believed reply answers a request within the time-out, so the overdue ones must not be
+    // matched to it. When nothing else waits, the reply is not drawn.
+    for (const std::int64_t sentAtMs : takeOverdue(m_waiting, atMs))
+        addLoss(sentAtMs);
     if (m_waiting.empty())
         return false;
     m_waiting.pop_front();
@@ -56,13 +85,8 @@
 }
 
 void LatencySeries::expire(std::int64_t nowMs) {
-    const std::int64_t timeout = unansweredAfterMs();
-    // Stops at the first request still within the time-out, which relies on send times being
-    // queued in ascending order. A request aged exactly the time-out still waits.
-    while (!m_waiting.empty() && nowMs - m_waiting.front() > timeout) {
-        push({m_waiting.front(), std::numeric_limits<float>::quiet_NaN()});
-        m_waiting.pop_front();
-    }
+    for (const std::int64_t sentAtMs : takeOverdue(m_waiting, nowMs))
+        addLoss(sentAtMs);
     // Runs after the losses are added, so a loss already older than the span is dropped in the
     // same call.
     while (!m_samples.empty() && m_samples.front().atMs < nowMs - m_spanMs)
